When a test meets a dialog it did not prepare for, the failure says little: the dialog's kind and title or text, plus at most the next prepared answer. Title and buttons of a message box, the folder and filter of a file dialog, and the answers queued further back are missing, so finding the place where script and program diverged means using a debugger. Failures about unexpected dialogs, wrong message texts and a missing message should show the answers still waiting, in order, and the first two also the messages shown before. Failures during a scripted dialog should carry that dialog's details. Existing wording, answers and queue behaviour must stay.

The scripted dialogs work through one queue shared by all kinds of dialog, so a single extra or missing dialog can put every later answer out of step. The first failure after that point matters most, and at present it is thin. For an unexpected dialog it gives the kind, one text and either " – keine Antwort vorgesehen" or the kind and text part of the front entry. Anything behind the front entry stays unknown, and so does the answer that was prepared for it.

The other half of the problem is in the dialog functions themselves. openFile and saveFile leave the parameters for directory and filter unnamed, folder does so with its directory, inputBox with title and default text, printDialog with the number of copies and colorDialog with the initial colour. Those values arrive with each call and are dropped. They are often what identifies the caller, because two file dialogs in the same workflow can share a title and differ only in folder or filter.

A concrete case shows the difference. A test prepares a message containing "wirklich löschen", answered with Yes, and then a save dialog answered with "/tmp/Neu". The program instead calls openFile with the title "Vorlage wählen", the folder "/daten" and the filter "Word (*.dot)". Today the failure reads: Unerwarteter Dialog (Öffnen): Vorlage wählen – erwartet war: Meldung wirklich löschen. The save dialog, the folder and the filter do not appear.

With the new code the same sentence comes first, followed by "Noch vorgesehen:" and two numbered entries: Meldung "wirklich löschen", Antwort: Ja, and then Speichern, Antwort: "/tmp/Neu". The trace adds Öffnen "Vorlage wählen", Ordner "/daten", Filter "Word (*.dot)". From that I can see that both prepared answers are still unused and which call got in ahead of them.

The wrong-text failure in msgBox gains just as much. Suppose two messages are prepared, "gedruckt" and then "gebucht", and the program shows "Beleg gebucht" first. Today I read only that this text does not contain "gedruckt". The list now adds Meldung "gebucht", Antwort: OK as the next entry, which makes it obvious that the first message was skipped. The mismatched entry has already left the queue at that point, so the list holds only what comes after it, and the failure sentence still names the mismatched entry's own text.

I want to keep the present sentences intact and contiguous, and append the new parts behind them. Tests of the scripted dialogs probably match parts of these messages as substrings, and that kind of match keeps working. A test that compares a complete message would notice the longer text, so that still has to be checked. The number of failures does not change either, because I extend the existing ADD_FAILURE statements and add none.

For the details of the current dialog I choose SCOPED_TRACE over a longer text handed to take(). The text passed there sits in the middle of the existing failure sentence, and stretching it would push the part about the expected entry away from the title. A trace is attached by the test library to any failure raised while it is in scope, so each function can describe its own parameters without a change to the signature of take(), which is declared in the header.

The trace brings one more benefit in msgBox. The beimErscheinen hook runs while the trace is still active, so a failed check inside the hook also says which message was up, with title and buttons. If the hook opens a further scripted dialog that fails, both traces appear, and the nesting is visible. I place the trace after the branch for real message boxes, so that branch is left exactly as it is.

The queue entries have the type Expect, which is private in ScriptedDialogs, so a free helper in the anonymous namespace cannot name it. Declaring a new member would mean touching the header. A function template that deduces the type avoids both, since the members of the struct are themselves accessible once the type is deduced. I prefer this to a long lambda inside take(), because letzteBox and msgBox need the same list.

The description of an answer has to respect what the value means for each kind. For file and folder dialogs an empty path stands for a cancelled dialog, so it is shown as Abbrechen. For an input box an empty string is a real answer and only a missing value is a cancel, so the empty string is shown as a pair of quotes. A printer dialog shows the number of copies when it is accepted, so {true, 2, {}, {}} becomes "2 Exemplar(e)", and a colour is shown by its name, so white becomes #ffffff.

Message texts in this program can run over several lines, which would break up a numbered list. The quoting helper therefore replaces line breaks with spaces, and it does this on a copy. Other whitespace stays, because a double space in a path or a trailing space in an input can be the very reason a test goes wrong. The existing sentence still prints the original text with its line breaks.

The messages shown earlier tell how far the program had got. msgBox records its message before it asks for an answer, so by the time of an unexpected message the last recorded one is the message being complained about. I leave that one out of the list of earlier messages. For the other kinds of dialog the whole record counts, and if no earlier message exists the section does not appear at all. The list of waiting answers is likewise omitted when the queue is empty, so " – keine Antwort vorgesehen" is not followed by an empty heading.

letzteBox gets the list of waiting answers as well. When no message was shown, the useful question is whether the program stopped at an earlier dialog, and the waiting entries answer it. A list of earlier messages makes no sense there, since the record is empty by definition. The function still returns an empty record after the failure.

Tests should pin this down with EXPECT_NONFATAL_FAILURE on substrings: the second waiting entry for an unexpected dialog, the folder of an unexpected file dialog, and the title of the message for a check that fails inside the hook. One case should prepare an empty input and an empty file path side by side and look for quotes in the first and Abbrechen in the second. Another should show a message, then trigger an unexpected one, and check that the list of earlier messages holds the first and leaves out the second.

@@ -2,8 +2,10 @@
  * Replaces the program's dialogs with a queue of prepared answers. The expect methods append
  * entries, and each scripted dialog takes the front one through take(), so the order must match
  * across all kinds of dialogs, not just within one. A missing or mismatched entry adds a test
- * failure and yields a default answer, so the program under test runs on. With real message boxes
- * switched on, msgBox() still records the box but leaves the queue alone.
+ * failure and yields a default answer, so the program under test runs on. The failure lists the
+ * answers still waiting, and whatever fails while a scripted dialog is being answered also carries
+ * that dialog's details as a trace. With real message boxes switched on, msgBox() still records the
+ * box but leaves the queue alone.
  */
 #include "support/scripted_dialogs.h"
 
@@ -11,6 +13,8 @@
 #include "platform/widgets/dialogs_qt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace testsupport {
 
@@ -21,6 +25,70 @@
     static const char* names[] = {"Meldung", "Eingabe", "Öffnen", "Speichern", "Ordner", "Drucken", "Farbe"};
     return names[k];
 }
+
+// Both indexed by the enums in platform/dialogs.h, in their order.
+const char* buttonsName(platform::MsgButtons b) {
+    static const char* names[] = {"OK", "OK/Abbrechen", "Ja/Nein", "Ja/Nein/Abbrechen",
+                                  "Ja/Nein (Vorgabe Nein)"};
+    return names[int(b)];
+}
+const char* resultName(platform::MsgResult r) {
+    static const char* names[] = {"OK", "Abbrechen", "Ja", "Nein"};
+    return names[int(r)];
+}
+
+// In quotes and on one line, so that a list of several texts stays readable. Other whitespace is
+// kept: it may be what a test stumbles over.
+std::string zitat(const QString& text) {
+    QString zeile = text;
+    zeile.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return "\"" + zeile.toStdString() + "\"";
+}
+
+// One prepared answer: the kind of dialog, the text a box must contain, and the answer itself.
+// A template because Expect is private to ScriptedDialogs and cannot be named here.
+template <class E>
+std::string beschreibung(const E& e) {
+    std::string antwort = "Abbrechen";
+    switch (e.kind) {
+    case E::Box:
+        antwort = resultName(e.answer);
+        break;
+    case E::Print:
+        if (e.print.accepted)
+            antwort = std::to_string(e.print.copies) + " Exemplar(e)";
+        break;
+    case E::Color:
+        if (e.color)
+            antwort = e.color->name().toStdString();
+        break;
+    default:
+        // An empty path means a cancelled file dialog, but an empty input is a real answer.
+        if (e.text && (e.kind == E::Input || !e.text->isEmpty()))
+            antwort = zitat(*e.text);
+        break;
+    }
+    const std::string teil = e.textPart.isEmpty() ? std::string() : " " + zitat(e.textPart);
+    return kindName(e.kind) + teil + ", Antwort: " + antwort;
+}
+
+// The answers not yet used, in the order their dialogs must come; empty when there are none.
+template <class Queue>
+std::string ausstehend(const Queue& queue) {
+    std::string out;
+    int nr = 0;
+    for (const auto& e : queue)
+        out += "\n  " + std::to_string(++nr) + ". " + beschreibung(e);
+    return out.empty() ? out : "\nNoch vorgesehen:" + out;
+}
+
+// The first `anzahl` recorded boxes, to show how far the program had got; empty for none.
+std::string zuvorGezeigt(const std::vector<RecordedBox>& boxes, size_t anzahl) {
+    std::string out;
+    for (size_t i = 0; i < anzahl; ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + zitat(boxes[i].text);
+    return out.empty() ? out : "\nZuvor gezeigte Meldungen:" + out;
+}
 } // namespace
 
 void ScriptedDialogs::expectMsgBox(const QString& textPart, platform::MsgResult answer,
@@ -64,7 +132,7 @@
 
 RecordedBox ScriptedDialogs::letzteBox() const {
     if (boxes_.empty()) {
-        ADD_FAILURE() << "Es wurde keine Meldung gezeigt.";
+        ADD_FAILURE() << "Es wurde keine Meldung gezeigt." << ausstehend(queue_);
         return {};
     }
     return boxes_.back();
@@ -90,7 +158,10 @@
         ADD_FAILURE() << "Unerwarteter Dialog (" << kindName(kind) << "): " << what.toStdString()
                       << (queue_.empty() ? std::string(" – keine Antwort vorgesehen")
                                          : std::string(" – erwartet war: ") + kindName(queue_.front().kind) +
-                                               " " + queue_.front().textPart.toStdString());
+                                               " " + queue_.front().textPart.toStdString())
+                      << ausstehend(queue_)
+                      // An unexpected box is itself recorded already, as the last one: left out.
+                      << zuvorGezeigt(boxes_, boxes_.size() - (kind == Expect::Box ? 1u : 0u));
         return std::nullopt;
     }
     // Copied out before pop_front() destroys the entry.
@@ -107,6 +178,8 @@
     boxes_.push_back({text, buttons, title, icon, platform::dialogBesitzer(besitzer)});
     if (echt_)
         return echt_->msgBox(text, buttons, title, icon, besitzer);
+    // Lasts until the answer is given, so a failure inside beimErscheinen names the box too.
+    SCOPED_TRACE("Meldung " + zitat(text) + ", Titel " + zitat(title) + ", Knöpfe " + buttonsName(buttons));
     auto e = take(Expect::Box, text);
     // Every button set other than plain OK gets Cancel here, even one that may not offer it.
     if (!e)
@@ -114,7 +187,8 @@
     // A wrong text fails the test, but the entry is used up and its answer still given.
     if (!e->textPart.isEmpty() && !text.contains(e->textPart))
         ADD_FAILURE() << "Meldung \"" << text.toStdString() << "\" enthält nicht \""
-                      << e->textPart.toStdString() << "\"";
+                      << e->textPart.toStdString() << "\"" << ausstehend(queue_)
+                      << zuvorGezeigt(boxes_, boxes_.size() - 1);
     // The entry has already left the queue, so the hook may add expectations or bring up further
     // dialogs.
     if (e->beimErscheinen)
@@ -122,32 +196,39 @@
     return e->answer;
 }
 
-std::optional<QString> ScriptedDialogs::inputBox(const QString& prompt, const QString&, const QString&) {
+std::optional<QString> ScriptedDialogs::inputBox(const QString& prompt, const QString& title,
+                                                 const QString& defaultText) {
+    SCOPED_TRACE("Eingabe " + zitat(prompt) + ", Titel " + zitat(title) + ", Vorgabe " + zitat(defaultText));
     auto e = take(Expect::Input, prompt);
     // The caller gets nullopt both for a scripted cancel and for an unexpected dialog; only the
     // latter fails the test.
     return e ? e->text : std::nullopt;
 }
-QString ScriptedDialogs::openFile(const QString& title, const QString&, const QString&) {
+QString ScriptedDialogs::openFile(const QString& title, const QString& dir, const QString& filter) {
+    SCOPED_TRACE("Öffnen " + zitat(title) + ", Ordner " + zitat(dir) + ", Filter " + zitat(filter));
     auto e = take(Expect::Open, title);
     return e ? e->text.value_or(QString()) : QString();
 }
-QString ScriptedDialogs::saveFile(const QString& title, const QString&, const QString&) {
+QString ScriptedDialogs::saveFile(const QString& title, const QString& dir, const QString& filter) {
+    SCOPED_TRACE("Speichern " + zitat(title) + ", Ordner " + zitat(dir) + ", Filter " + zitat(filter));
     auto e = take(Expect::Save, title);
     return e ? e->text.value_or(QString()) : QString();
 }
-QString ScriptedDialogs::folder(const QString& title, const QString&) {
+QString ScriptedDialogs::folder(const QString& title, const QString& dir) {
+    SCOPED_TRACE("Ordner " + zitat(title) + ", ausgehend von " + zitat(dir));
     auto e = take(Expect::Folder, title);
     return e ? e->text.value_or(QString()) : QString();
 }
-platform::PrintChoice ScriptedDialogs::printDialog(int, const QWidget* besitzer) {
+platform::PrintChoice ScriptedDialogs::printDialog(int copies, const QWidget* besitzer) {
+    SCOPED_TRACE("Drucken, Exemplare: " + std::to_string(copies));
     // Noted before take(), so the owner is kept for an unexpected dialog too. The QPointer turns
     // null once that window is destroyed.
     druckBesitzer_.emplace_back(platform::dialogBesitzer(besitzer));
     auto e = take(Expect::Print, QStringLiteral("Drucken"));
     return e ? e->print : platform::PrintChoice{};
 }
-std::optional<QColor> ScriptedDialogs::colorDialog(const QColor&) {
+std::optional<QColor> ScriptedDialogs::colorDialog(const QColor& initial) {
+    SCOPED_TRACE("Farbe, ausgehend von " + initial.name().toStdString());
     auto e = take(Expect::Color, QStringLiteral("Farbe"));
     return e ? e->color : std::nullopt;
 }
